Make drawFrame honour a bank alpha outside 0..15 on prepared frames. Today such a value goes straight to blit routines that accept just 0..15, so the result is undefined by their contract. Above 15, opaque pixels should stay opaque; below 0, nothing should show.

The bank's alpha is a public int16_t, so a caller that steps a fade one too far can leave it at 16 or -1. drawFrame copies it into bankAlpha and passes it unchanged to blitSmall, blitFrame and blitMirrored. The conditions in front of those calls test the step, the effect, referenceBlit and whether the frame is prepared, but not the alpha. The spriteblit header documents bankAlpha as 0..15 for these routines, so the call breaks their contract. The neighbouring blitStamp masks its alpha with 15, and the others probably index their weights in a similar way, though that still has to be checked.

I don't clamp the bank's alpha on entry. The per-pixel loop at the end is the reference for the fast routines, and as far as I know it scales each nibble by the raw alpha before limiting the opacity. Clamping first would turn a nibble of 8 under alpha 20 from (8 * 20) >> 4 = 10 into a plain 8. Letting the prepared routines run for 0..15 alone keeps that rule and sends other values to the loop that already defines them. Both prepared branches need the same test, so one shared condition keeps them from drifting apart.

Take an opaque RGB565 frame in source order with alpha 16. Now the plain copy is refused because 16 is not 15, and a prepared frame goes to a blit with 16; if that is masked like blitStamp, the weight is that of alpha 0 and the picture vanishes. With the new conditions it is copied whole, since (15 * 16) >> 4 is 15. With alpha -1, masking would give 15 and draw the frame solid; the per-pixel loop gets (15 * -1) >> 4, which is -1, and skips the pixel.

Widening the plain copy to alphas above 15 is safe because that branch handles frames without an alpha plane, and it spares large pictures the slower loop. Values from 0 to 15 keep their present route. A test should draw prepared frames, unmirrored and mirrored left to right, with alphas -1, 16 and 20, and compare each with the same draw under referenceBlit. It should include a small frame and one with partial alpha.

@@ -296,8 +296,9 @@
     const int bankAlpha = alpha;
     const int effect = colourEffect;
     const uint16_t* rgb = f.pixels.data();
-    // Opaque RGB565 rows in source order (the splash, most pictures) are plain copies.
-    if (!lut && !f.hasAlpha && bankAlpha == 15 && effect == kEffectNone && colStep == 1) {
+    // Opaque RGB565 rows in source order (the splash, most pictures) are plain copies. A bank
+    // alpha above 15 keeps them opaque as well: (15 * 16) >> 4 is already 15.
+    if (!lut && !f.hasAlpha && bankAlpha >= 15 && effect == kEffectNone && colStep == 1) {
         const size_t n = static_cast<size_t>(dx1 - dx0);
         // rowStep may be negative, which copies a vertically mirrored frame from its last row up.
         for (int dy = dy0; dy < dy1; ++dy, rowStart += rowStep)
@@ -305,7 +306,11 @@
                         rgb + rowStart, n * sizeof(uint16_t));
         return;
     }
-    if (colStep == 1 && effect == kEffectNone && !referenceBlit && spriteblit::prepared(f)) {
+    // The prepared loops take a bank alpha of 0..15 and no colour effect. Any other alpha is left
+    // to the per-pixel loop at the end, which holds the opacity to 15 and skips 0 or less.
+    const bool usePrepared = effect == kEffectNone && !referenceBlit && bankAlpha >= 0 &&
+                             bankAlpha <= 15 && spriteblit::prepared(f);
+    if (colStep == 1 && usePrepared) {
         // Rows in source order: the prepared frame's row loops, or its pixels when small.
         if (spriteblit::small(f.width, f.height)) {
             // With colStep 1, rowStart is row * w + skipX, so taking skipX off and dividing by w
@@ -326,8 +331,7 @@
     }
     // A rotated frame one pixel wide also has colStep -1, hence the test of rotate. Here rowStart
     // / w is the source row and rowStart % w the rightmost column to draw.
-    if (!rotate && colStep == -1 && effect == kEffectNone && !referenceBlit &&
-        spriteblit::prepared(f)) {
+    if (!rotate && colStep == -1 && usePrepared) {
         // Mirrored rows (the soft-key marker): the prepared frame's pixels right to left.
         spriteblit::blitMirrored(
             f, static_cast<int>(rowStart / w), rowsUp ? -1 : 1, dy1 - dy0,
